A worker that is handed no run's policy should treat its lookup as one lookup, even when the history asks for a second word to confirm a change. Today the confirming request is made as if the first had never happened. It ignores the configured delay, forgets any slower pace the site has just asked for, and looks up the control domain again. It also goes out when the worker has been stopped in the meantime. The confirming request should respect what the first one learned, and should not be sent once the worker is stopped. Workers under a run's policy must behave as before.

The problem is in the `lookUp` lambda in `QuarnGet`. When `settings_->runPolicy` is set, both the first word and the confirming word go through that one object. When it is not set, the lambda evaluates `FetchPolicy(*settings_).Lookup(domain)`, which builds a temporary policy, uses it for a single call and destroys it. The comment above says that such a worker makes a policy "for its one lookup", but the code makes one for each word.

Without a history this makes no difference, because `held()` is called once. With a history, `history_->Through` receives both `held` and `confirm`, and it calls `confirm` when a filing seems to be gone. That second call builds a second `FetchPolicy` that knows nothing of the first one's request.

What gets lost is the policy's state about the site. The least gap between the starts of two requests is counted from the previous request, and a new policy has no previous request. The longer gap that a 429 sets is also kept in the policy, so it disappears too. If a control domain is configured, a new policy probably looks it up again before its first lookup.

Take a `delay` of 1000 ms with `jitter` off, and a name that the history holds as filed but that now comes back not filed. Suppose the first request starts at 0 ms and its reply arrives at 80 ms. Under the present lines, the confirming request can start at about 80 ms, because its policy has never sent anything. With one policy for both words, it starts no earlier than 1000 ms. With `jitter` on, the gap is drawn from 500 ms to 1500 ms instead of being skipped.

The second example is a configured control domain with the same two words. The present lines probably cost four requests: control, name, control, name. With one policy the control domain has already been asked about when the confirming word is wanted, so I expect three. The confirming lookup exists to be careful about a site's bad moment, so it should not be the one that ignores the politeness settings.

There is a related gap around stopping. A run's policy can be told `Stop`, after which it starts no request and a lookup comes back as Skipped. A worker's own temporary policy is unreachable from anywhere else, so nothing ever stops it. `Execute` checks `Terminated()` before it calls `QuarnGet`, but if the stop arrives while the first request is under way, the present code still sends the confirming one.

My approach is a small class in the unnamed namespace, `WorkerLookup`, which holds the settings, the name, the key and a `std::optional<FetchPolicy>`. Its `First` and `Confirm` both use the run's policy when there is one, and otherwise the same `own_` object. The instance is local to `QuarnGet`, so the policy lives exactly as long as the worker's lookup. No header has to change, because the worker gains no member.

The simpler idea is to pick a shared pointer at the top of `QuarnGet`, either the run's policy or a new one, and use it for everything. I reject it for two reasons. First, a lookup made with a key may come back in doubt, with its final word to follow through the policy's events. A worker's own policy has no events attached, so a held outcome would never be settled. Its lookups must therefore go without a key, as they do now, and the two cases still have to be told apart.

Second, choosing the policy up front would build one even when the answer comes from the history and no request is needed. The present lines build a policy only when a word is actually asked for. `Own()` keeps that by calling `emplace` on first use. `FetchPolicy` can be neither copied nor moved, and `std::optional` with `emplace` is fine with that because the object is built in place.

For the stop, `Confirm` takes whether the worker has been stopped, and the lambda in `QuarnGet` passes `Terminated()` at the moment the history asks. If it is true, the worker's own policy gets `Stop()` before its `Lookup`. I prefer this to building a Skipped outcome by hand, because the policy already fills in the reason for a lookup it did not make, and the history then receives the same kind of outcome it gets from a stopped run's policy.

This has a visible consequence. A worker stopped between the two words used to end with whatever the confirming request said. Now the confirming word is Skipped, so the lookup is probably reported as skipped and leaves no result line. I think that is right: a filing that seems gone must not be reported from one word, and the worker has been told to stop. The stop is consulted when the confirming word is asked for, so a wait already going on inside the first lookup runs its course.

Workers under a run's policy see no difference. `First` passes the same key, made from `TmpNum`, and `Confirm` passes none, so the confirming word is still never held. `Confirm` leaves the run's policy alone even when the worker is stopped, because that object is shared by every worker of the run and stopping it is not one worker's decision. That is why the `stopped` check comes after the early return.

Lifetimes are simple. `WorkerLookup` keeps references to `*settings_`, which the worker holds through a shared pointer, and to the local `domain`, which is declared before it. The lambdas capture the instance by reference and are used only while `Through` runs or, without a history, in the direct call to `first()`. I also include the headers for `LookupSettings` and `std::optional` directly, since the new class names both. In `Execute` I add a short comment saying who deals with a stop that comes after its check, because that is now split between the two kinds of policy.

A test should use an injected fetch and clock, no `runPolicy`, and a history that already holds the name as filed. With a delay of 1000 ms and `jitter` off, it should check that the second request starts at least 1000 ms after the first. A second case should stop the worker from inside the first fetch and check that exactly one request was made. A third should set a run's policy and check that both words still reach it. It is also worth checking that an answer young enough to come from the history still makes no request.

@@ -2,12 +2,14 @@
 
 #include "run/fetch_policy.h"
 #include "run/lookup_outcome.h"
+#include "run/lookup_settings.h"
 #include "run/run_history.h"
 #include "run/ui_gate.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <optional>
 
 namespace corvand {
 
@@ -24,6 +26,48 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// One worker's lookup: the first word on its name and, when the history asks for it, the word
+// that confirms a change. Both are asked for under one policy: the run's, or, for a worker
+// handed none, one of its own that lives as long as this object. So the second request keeps
+// its distance from the first, goes at the pace the site asked for, and does not look the
+// control domain up afresh.
+class WorkerLookup {
+ public:
+  // Keeps references to `settings` and `domain`: both must outlive it.
+  WorkerLookup(const LookupSettings& settings, const QString& domain, quint64 key)
+      : settings_(settings), domain_(domain), key_(key) {}
+
+  // The run's policy may hold the outcome, under the line's key, until it can judge it: the
+  // worker does not wait for that, and the run hands out the final word. The worker's own
+  // policy has nobody to hand a later word to, so it gets no key and holds nothing.
+  LookupOutcome First() {
+    if (settings_.runPolicy) return settings_.runPolicy->Lookup(domain_, key_);
+    return Own().Lookup(domain_);
+  }
+
+  // The second word is never held. `stopped`: the worker was stopped since the first word.
+  // The run's policy is stopped by the run, never by one of its workers; the worker's own is
+  // stopped here, as nobody else can reach it, and then sends nothing more.
+  LookupOutcome Confirm(bool stopped) {
+    if (settings_.runPolicy) return settings_.runPolicy->Lookup(domain_);
+    FetchPolicy& own = Own();
+    if (stopped) own.Stop();
+    return own.Lookup(domain_);
+  }
+
+ private:
+  // Made when the first word is asked for: an answer from the history needs no policy.
+  FetchPolicy& Own() {
+    if (!own_) own_.emplace(settings_);
+    return *own_;
+  }
+
+  const LookupSettings& settings_;
+  const QString& domain_;
+  const quint64 key_;
+  std::optional<FetchPolicy> own_;
+};
 
 }  // namespace
 
@@ -146,6 +190,8 @@
     report_ = [this, skipped] { host_->WorkerOutcome(*this, skipped); };
     return;
   }
+  // A stop that comes from here on is the policy's to act on: the run stops its own, and a
+  // worker with a policy of its own stops that before a confirming word.
   QuarnGet(TmpNum);
 }
 
@@ -154,18 +200,13 @@
   Q_ASSERT(num == TmpNum);
   const QString domain = std::move(domain_);
 
-  // The whole lookup: pacing, the fetch, the judgement of the page, retries, waits. A worker
-  // handed no run's policy makes one for its one lookup. The run's policy may hold the
-  // outcome, under this line's number, until it can judge it: the worker does not wait for
-  // that, and the run hands out the final word. A second word the history asks for to confirm
-  // a change is never held.
-  const auto lookUp = [this, &domain](std::optional<quint64> key) {
-    return settings_->runPolicy ? settings_->runPolicy->Lookup(domain, key)
-                                : FetchPolicy(*settings_).Lookup(domain);
-  };
-  const auto held = [&lookUp, this] { return lookUp(static_cast<quint64>(TmpNum)); };
-  const auto confirm = [&lookUp] { return lookUp(std::nullopt); };
-  LookupOutcome outcome = history_ ? history_->Through(domain, held, confirm) : held();
+  // The whole lookup: pacing, the fetch, the judgement of the page, retries, waits, and the
+  // second word the history may ask for to confirm a change. Whether the worker was stopped
+  // is read when that second word is asked for, not before.
+  WorkerLookup lookup(*settings_, domain, static_cast<quint64>(TmpNum));
+  const auto first = [&lookup] { return lookup.First(); };
+  const auto confirm = [&lookup, this] { return lookup.Confirm(Terminated()); };
+  LookupOutcome outcome = history_ ? history_->Through(domain, first, confirm) : first();
   const std::optional<QString> line = ResultLine(outcome, settings_->resultLinesSayCached);
 
   // The user-interface thread applies these in this order, all before the end. The worker
